The JSON sidecar says how many VOIs a file holds, but it does not describe them. A script that has the sidecar and the images must also parse the tab-separated table to learn a VOI's name or colour, and that table turns tabs and line breaks in names into spaces. Please make the sidecar list each VOI under `vois`: its `index` from 1, unaltered `name`, `color`, the `min_mm` and `max_mm` corners of its on-grid voxel positions, and `skipped_roi_voxels` where that count is known. Corners and counts that do not exist are left out. The table stays as it is.

The sidecar is meant to describe the exported images on its own, yet its only statement about the VOIs themselves is `voi_count`. After that member the text goes straight on to `grid_size` and `voxel_size_mm`. The image base names come just before it, but nothing connects a VOI to a name, a colour or a position. A reader of the JSON therefore knows that there are, say, two VOIs and has to find out everything else from another file.

That other file is the table, and it is not a complete substitute. `tableCell` replaces a tab, a line feed or a carriage return in a name with a space, because any of them would break the row structure. That is right for tab-separated text, but the original name is lost. JSON has no such restriction, because `quoted` escapes the string, so the sidecar is the natural place for the name exactly as `NameOfVOI` holds it.

I want one object per VOI in an array called `vois`, placed directly after `voi_count` so that the count and the things counted stand together. Each object starts with `index`, which is `n + 1`, the same numbering as the first column of the table. The colour uses the key `color` and the result of `colourText`, which the table also prints. A script can then match a table row with a sidecar entry without any conversion.

The position is the part that neither output offers as a range. The table has a centroid, but a centroid does not say how far a VOI reaches. `VoiPlacement` already provides what I need: `cellOf` turns a triple into a grid cell and returns false outside the grid, and `worldOf` turns a cell into millimetres. Going through both means that millimetre triples and grid-index triples end up in the same world coordinates. Taking the minimum and maximum of the raw triples would be shorter, but it would mix up axes and units for an ACPC or native file.

The two corners are positions of cells, not the outer faces of the voxels. I prefer this because `worldOf` defines that position exactly and returns integers, whereas outer faces would need half voxel sizes. The comment on the helper should say so, since a VOI with a single voxel then has equal `min_mm` and `max_mm`, which might otherwise look like a mistake.

`worldOf` returns `std::int64_t` values, while `intList` accepts only a pointer to `std::int32_t`. Narrowing the coordinates just to print them would be awkward, and a second function with the same loop would be worse. Turning `intList` into a template over the integer type solves it: its body already widens each value with `std::int64_t{values[n]}`, which is valid for both widths. The existing calls with 32-bit pointers deduce their type and print the same text.

The skipped count depends on the provenance. Today `voiTable` decides with an inline condition whether `provenance` is non-null and `n` is below `skippedRoiVoxels.size()`. The sidecar needs exactly the same test, so I move it into a small predicate that both use. The table still prints "n/a" when the count is unknown. In the sidecar I leave the key out instead, because "n/a" would make one key hold a number in some entries and a string in others.

Take one VOI named "V1", a tab, then "left", with the triples (10, -20, 30) and (14, -26, 28), on the Talairach grid of 256 points and 1 mm, with a skipped count of 3. At present the sidecar contains `"voi_count": 1` followed by `"grid_size": 256`, and the name appears only in the table, as "V1 left". With the new array, the entry has `index` 1, the name with its tab escaped, the colour, `min_mm` [10, -26, 28], `max_mm` [14, -20, 30] and `skipped_roi_voxels` 3.

Now take a second VOI whose only triple is (200, 0, 0) on the same grid, with no provenance. Its k index would be 128 - 200, which is -72, so `cellOf` returns false. The entry then has only `index`, `name` and `color`. Printing zeros for the corners would be wrong, since [0, 0, 0] is a real position in the middle of the head. A VOI with no voxels at all takes the same path, and a file with no VOIs gives `"vois": []`.

I considered adding the image file name to each entry, because in mask mode there is probably one image per VOI. That pairing is decided by whoever fills `images`, and whether its order always follows the VOIs still has to be checked, so I leave it out. I also do not call `index` a label value, for the same reason: the number is certain to match the table, and its relation to the voxel values in a label image is decided elsewhere.

The cost is one further pass over the voxels of each VOI, with a cell lookup and a conversion per triple, which is small next to writing the images. Anyone who reads the JSON by key finds the existing members unchanged, and only a comparison of the whole text notices the addition. The comment at the top of the file has to change as well, because it describes the sidecar's content and says that a null provenance gives "n/a" for every skipped count, which is now true of the table alone.

Tests should parse the sidecar and pin down the name with a tab, both corners for triples whose extremes come from different voxels, and the absence of corners for an empty VOI and for one wholly off the grid. They should also cover a provenance with fewer counts than VOIs: the later entries lack `skipped_roi_voxels` while the table still prints "n/a" in those rows. A native grid with a voxel size other than 1 is worth one case, because it shows that the corners are in millimetres and not in indices.

@@ -1,13 +1,16 @@
 /*
  * Renders the summary table and the JSON sidecar of a VOI file as strings. voiTable is
  * tab-separated, one row per VOI, and pairs each VOI with its precomputed figures by index.
- * voiSidecar records the placement's space, grid size, voxel size, grid-to-world matrix and xform
- * code, then whatever provenance the caller gives. A null provenance gives "n/a" for every
- * skipped-voxel count and leaves out the input, chain and landmark sections. Escaping and number
- * formatting come from nifti_json.
+ * voiSidecar records one entry per VOI (index, name, colour, corners in millimetres, skipped
+ * voxels), the placement's space, grid size, voxel size, grid-to-world matrix and xform code, then
+ * whatever provenance the caller gives. A null provenance gives "n/a" for every skipped-voxel count
+ * of the table; in the sidecar it leaves out those counts and the input, chain and landmark
+ * sections. Escaping and number formatting come from nifti_json.
  */
 #include "cli/nifti/voi_sidecars.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/nifti/json_text.h"
@@ -38,7 +41,7 @@
 std::string tableCell(std::string text) {
     for (char& c : text) {
         // A tab or line break in a name would shift the columns or start a false row, so each
-        // becomes a space.
+        // becomes a space. The sidecar has no columns to protect and keeps the name unaltered.
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
@@ -51,11 +54,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string intList(const std::int32_t* values, std::size_t count) {
+template <class Int>
+std::string intList(const Int* values, std::size_t count) {
     std::string out = "[";
-    // Each value is widened to int64 so that the integer overload of number is chosen.
+    // Int is a signed integer of 32 or 64 bits. Each value is widened to int64 so that the integer
+    // overload of number is chosen.
     for (std::size_t n = 0; n < count; ++n) out += (n ? ", " : "") + number(std::int64_t{values[n]});
     return out + "]";
+}
+
+// Whether the caller gave a skipped-voxel count for VOI n, counted from 0.
+bool hasSkippedCount(const NiftiProvenance* provenance, std::size_t n) {
+    return provenance != nullptr && n < provenance->skippedRoiVoxels.size();
+}
+
+// The "min_mm" and "max_mm" members of a VOI, each with a leading comma. The corners are positions
+// of grid cells, not outer faces of voxels, so a VOI of one voxel has two equal corners. Triples
+// outside the grid do not count, and a VOI without any triple on the grid gives empty text.
+std::string cornerMembers(const Voi& voi, const VoiPlacement& placement) {
+    std::array<std::int64_t, 3> low{};
+    std::array<std::int64_t, 3> high{};
+    bool found = false;
+    for (const VoxelTriple& triple : voi.voxels) {
+        std::uint32_t cell = 0;
+        if (!placement.cellOf(triple, cell)) continue;
+        const std::array<std::int64_t, 3> world = placement.worldOf(cell);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = found ? std::min(low[axis], world[axis]) : world[axis];
+            high[axis] = found ? std::max(high[axis], world[axis]) : world[axis];
+        }
+        found = true;
+    }
+    if (!found) return "";
+    return ", \"min_mm\": " + intList(low.data(), 3) + ", \"max_mm\": " + intList(high.data(), 3);
+}
+
+// The sidecar's JSON object for VOI n, counted from 0. Its index counts from 1 like the table's.
+std::string voiEntry(const Voi& voi, std::size_t n, const VoiPlacement& placement,
+                     const NiftiProvenance* provenance) {
+    std::string out = "{\"index\": " + number(static_cast<std::int64_t>(n + 1));
+    out += ", \"name\": " + quoted(voi.NameOfVOI.value);
+    out += ", \"color\": " + quoted(colourText(voi));
+    out += cornerMembers(voi, placement);
+    // An unknown count has no key, so the key always holds a number.
+    if (hasSkippedCount(provenance, n)) {
+        out += ", \"skipped_roi_voxels\": " + number(provenance->skippedRoiVoxels[n]);
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
         const VoiFigures& f = figures[n];
         // When provenance holds fewer counts than there are VOIs, or holds none, the last column
         // of the remaining rows reads "n/a".
-        const bool skippedKnown = provenance != nullptr && n < provenance->skippedRoiVoxels.size();
+        const bool skippedKnown = hasSkippedCount(provenance, n);
         out += std::to_string(n + 1) + "\t" + tableCell(voi.NameOfVOI.value) + "\t" + colourText(voi) + "\t" +
                number(f.voxels) + "\t" + number(f.volume_mm3) + "\t" + number(f.centroid[0]) + "\t" +
                number(f.centroid[1]) + "\t" + number(f.centroid[2]) + "\t" + number(f.shared_voxels) + "\t" +
@@ -92,6 +137,12 @@
     for (std::size_t n = 0; n < images.size(); ++n) out += (n ? ", " : "") + quoted(baseName(images[n]));
     out += "],\n";
     out += "  \"voi_count\": " + number(static_cast<std::int64_t>(file.vois.size())) + ",\n";
+    // Each VOI stands on a line of its own. A file without VOIs gives "[]".
+    out += "  \"vois\": [";
+    for (std::size_t n = 0; n < file.vois.size(); ++n) {
+        out += std::string(n ? "," : "") + "\n    " + voiEntry(file.vois[n], n, placement, provenance);
+    }
+    out += std::string(file.vois.empty() ? "" : "\n  ") + "],\n";
     out += "  \"grid_size\": " + number(std::int64_t{placement.dim}) + ",\n";
     out += "  \"voxel_size_mm\": " + intList(placement.voxelSize.data(), 3) + ",\n";
     // gridToWorld gives the top three rows, 12 values row by row. They are cut into rows of 4, and
